When a layout fault says that an item lies outside the area that shows it, the line gives the area but not how far the item runs out or on which side. It can even puzzle, because texts inside a control may cause the fault. The line should also name the sides passed and the distance past each, where the area has a size, so that the page can be corrected directly.

The check compares `region` with `leaf.extent`, but the fault line prints only `describe(item)` and `rectText(region)`. The line does not print the extent that failed as such. Just before the check, `walkInside` is called with the leaf for each child, and it probably widens the extent to take in texts painted inside a control. The item's own place, which `describe` probably prints, can then lie wholly within the area while the line still says that the item is outside. Even for a plain item, the reader has to subtract the rectangles by hand.

Take a region of 0,0 400x300 and a button at 350,10 40x30 whose label is painted as far as x 412, so that the extent's right edge is 412. Today the line ends with "outside the area that shows it (0,0 400x300)", although the button itself ends at 390. With the distances added, it ends with "(0,0 400x300), past its right by 12". If an extent starts at x -5.4 and its bottom is at 308, the ending is ", past its left by 5, bottom by 8", because the distances are rounded as whole pixels.

I considered printing the extent as a second rectangle. That would expose the cause, but it would leave the subtraction to the reader, and for a plain item it would mostly repeat its place. Naming the side and the distance says what has to move. `contains` stays the sole judge of whether there is a fault, and the new helper `overrunText` only words the result. The same items are therefore reported as before, and the set of faults cannot shift through a small difference in arithmetic between the two.

Two cases need care. If `region` is empty, as it is when intersected rectangles do not meet, it has no meaningful edges, and distances measured from them would mislead. The helper returns an empty string there, and the line reads as it does today. The helper also names only sides passed by more than `tolerance`, so a harmless fraction of a pixel on one side does not appear beside the real fault on another. If rounding at the very limit leaves no side to name, it again returns an empty string instead of a dangling phrase.

The distances follow the closing bracket, so the existing wording stays intact as the start of a longer line. The page harness returns the list from `LayoutCheck::faults` as it is, so it needs no change. A test that compares a whole fault line of this sort would notice the new ending, and that still has to be checked. A test for this should pin an item past one side, an item past two sides, and a control whose label alone runs out. It should also cover an empty region, where no distance is given.

@@ -201,7 +201,7 @@
                 walkInside(child, leaf);
             if (!contains(region, leaf.extent))
                 faults << describe(item) + QStringLiteral(": outside the area that shows it (") + rectText(region)
-                              + QLatin1Char(')');
+                              + QLatin1Char(')') + overrunText(region, leaf.extent);
             leaves.push_back(leaf);
             return;
         }
@@ -259,6 +259,34 @@
     {
         return inner.left() >= outer.left() - tolerance && inner.right() <= outer.right() + tolerance
                && inner.top() >= outer.top() - tolerance && inner.bottom() <= outer.bottom() + tolerance;
+    }
+
+    // The sides of outer that inner runs past and how far, worded to follow
+    // a fault; empty when outer is, as it has no sides to measure from.
+    static QString overrunText(const QRectF &outer, const QRectF &inner)
+    {
+        if (outer.isEmpty())
+            return QString();
+        const struct
+        {
+            const char *side;
+            qreal distance;
+        } overruns[] = {
+            {"left", outer.left() - inner.left()},
+            {"right", inner.right() - outer.right()},
+            {"top", outer.top() - inner.top()},
+            {"bottom", inner.bottom() - outer.bottom()},
+        };
+        QStringList parts;
+        for (const auto &overrun : overruns) {
+            if (overrun.distance > tolerance)
+                parts << QStringLiteral("%1 by %2")
+                             .arg(QLatin1String(overrun.side))
+                             .arg(std::round(overrun.distance));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(", past its ") + parts.join(QStringLiteral(", "));
     }
 
     static QString textOf(const QQuickItem *item)
